The memory benchmark reports one number per probe, the peak resident memory. When the connected window grows against the empty one, nothing tells whether the growth is heap, mapped library and font pages, or shared memory such as a backing store, and each calls for a different remedy. For each of the four probes, please also report how its resident memory splits into anonymous, file-backed and shared, taken while the probe's window is still open. It is for information only: targets, ratios and result rows keep their form. The peak may be read at that same moment, and a kernel without the split must not fail the benchmark.

The child side of this benchmark reads its status file line by line, returns the number behind `VmHWM:` and ignores every other line. The parent looks for `peak_rss_kb ` in the child's output and keeps one `long`. So a probe can say how large it became, but not what the memory consists of.

That matters because the figure is used as a ratio between windows. If the connected window's peak rises against the empty one, the cause may be heap growth, more pages of libraries and fonts touched, or a larger shared segment for the window's pixels. Only the first is clearly the program's own allocation. With the peak alone, whoever looks into a missed target has to start a separate tool by hand.

The kernel already gives the split in the same file: `RssAnon`, `RssFile` and `RssShmem`, each in kB and laid out like `VmHWM`. No new source of data is needed, and the loop that finds one prefix can find four. I prefer this to parsing the per-mapping listing, which would give more detail but needs its own parser.

The main trap is when the numbers are read. In the `empty`, `text` and `window` modes, the final `printf` stands after the `if` chain, so the local window has already been destroyed when it runs. That is harmless for a high-water mark, which never falls because memory is released. The split, however, is a current value, and reading it there would describe a process whose window is gone. The `connected` mode already prints inside its branch, while `Meter` is alive.

I therefore print inside each branch, directly after `RunFor`, through one function, `PrintMemory`. The consequence is that the peak of the three simpler probes is now read before the window's teardown instead of after it. Teardown mostly frees memory, so I expect no visible difference, and all four probes are then measured at the same point. The early `return 0` in the `connected` branch becomes unnecessary, because that branch can fall through to the common one.

The four figures need a status key, a printed name, a counter suffix and a place to store the value. Writing these out separately in the reader, the printer, the parser and the counters would invite a mismatch between child and parent. A small table, `MemoryFields`, holds one row per figure with a pointer to the member of `ProbeMemory`, and all four places loop over it. It also replaces the literal offset 6 in `Line.mid(6)` with the length of the key.

The output format grows only by additional lines. `peak_rss_kb N` is still printed, and printed first, so the documented contract of `RunMemoryProbe` still holds, as do its return values 0, 1 and 2. The parser searches for the name followed by a space, so none of the names may be the tail of another. `peak_rss_kb`, `resident_anon_kb`, `resident_file_kb` and `resident_shmem_kb` satisfy that.

As an example, take an empty window whose status file holds `VmHWM: 61440 kB`, `RssAnon: 20480 kB`, `RssFile: 38912 kB` and `RssShmem: 1024 kB`. Under the present lines the child prints `peak_rss_kb 61440`, and the benchmark sets the counter `empty_kb` to 61440. The other three values are lost. Under the new lines the child prints four lines, and the parent sets `empty_kb` to 61440 as before, plus `empty_anon_kb` 20480, `empty_file_kb` 38912 and `empty_shmem_kb` 1024.

If the connected probe peaks at 76800 kB, `Ratio` is 76800 / 61440 = 1.25 both before and after, because both divisions still use the peaks only. The text of the two target rows is also built from the peaks alone. I leave the split out of those rows: they state a figure against a target, and the split has no target. Counters are the right place for supporting numbers.

The three parts need not add up to the peak. They describe the moment of reading, while `VmHWM` is the highest value since the process started, so their sum can be lower. In the example they sum to 60416 kB against a peak of 61440 kB. The comment at `ProbeMemory` says which is which, so that nobody treats the difference as an error.

Older kernels do not have the three `Rss` lines. Every member of `ProbeMemory` starts at -1, so a missing line is printed as -1 and read back as -1. `CountMemory` then leaves that counter out, which is clearer than reporting a negative size. Zero is different: a process without shared memory really has 0 kB of it, so the condition for a counter is `>= 0`.

Failure handling stays tied to the peak. When the pipe cannot be made, or the child does not start or exits with a nonzero code, the parent returns a default `ProbeMemory` whose `PeakKb` is -1. The existing test for a peak of zero or less then reaches `SkipWithError` with the same message, before any counter is set. A missing split never takes that path.

I considered giving the anonymous memory a target of its own, since it is the part the program controls most directly. That would be a decision about what the program promises, and there is no agreed limit to base it on. Reporting the number first is the useful step, and a target can follow once the values are known.

A check of this should run the program with `--memory-probe=empty` and expect exit code 0, `peak_rss_kb` on the first line with a positive value, and the three further names after it. On a kernel that has the split, the anonymous and file-backed values should be positive, and the sum should be close to or below the peak. The kernel's counts can be slightly inexact, so I would not demand strict equality or a strict bound. An unknown mode should still return 2 and print nothing.

@@ -3,7 +3,9 @@
 // while, beside that of an empty QMainWindow of the same size and beside
 // that of the empty window drawing one line of text, each in a process of
 // its own (this program started again as a probe). Each ratio has the
-// target; the program's window never connected is measured as well.
+// target; the program's window never connected is measured as well. How the
+// resident memory of each splits into anonymous, file-backed and shared
+// memory is told beside its peak, for information: it has no target.
 
 #include "BenchMemoryProbe.h"
 #include "BenchStats.h"
@@ -44,16 +46,58 @@
 const CBenchTargets::Target EmptyTarget("PeakMemory", "6 peak memory, beside an empty window", "<= 1.3 x");
 const CBenchTargets::Target TextTarget("PeakMemory", "6 peak memory, beside one line of text", "<= 1.3 x");
 
-long PeakRssKb()
-{
+// A probe's memory in kB; -1 for what is not known. The peak is the highest
+// since the process started, the other three are what is resident when they
+// are read, so they may add up to less than the peak.
+struct ProbeMemory
+{
+    long PeakKb = -1;
+    long AnonKb = -1;  // heap, stacks, written private pages
+    long FileKb = -1;  // mapped files: libraries, fonts
+    long ShmemKb = -1; // shared memory
+};
+
+// One figure on its way from the kernel to the benchmark's counters.
+struct MemoryField
+{
+    const char *pStatusKey;     // its line in /proc/self/status
+    const char *pPrinted;       // its name in the probe's output
+    const char *pCounterSuffix; // its counter, behind the window's name
+    long ProbeMemory::*pKb;
+};
+
+// No printed name may end in another one: the output is searched for them.
+constexpr MemoryField MemoryFields[] = {
+    {"VmHWM:", "peak_rss_kb", "_kb", &ProbeMemory::PeakKb},
+    {"RssAnon:", "resident_anon_kb", "_anon_kb", &ProbeMemory::AnonKb},
+    {"RssFile:", "resident_file_kb", "_file_kb", &ProbeMemory::FileKb},
+    {"RssShmem:", "resident_shmem_kb", "_shmem_kb", &ProbeMemory::ShmemKb},
+};
+
+// This process's memory now.
+ProbeMemory ReadMemory()
+{
+    ProbeMemory Memory;
     QFile Status(QStringLiteral("/proc/self/status"));
     if (!Status.open(QIODevice::ReadOnly))
-        return -1;
+        return Memory;
     for (const QByteArray &Line : Status.readAll().split('\n')) {
-        if (Line.startsWith("VmHWM:"))
-            return Line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+        for (const MemoryField &Field : MemoryFields) {
+            if (Line.startsWith(Field.pStatusKey))
+                Memory.*Field.pKb = Line.mid(int(std::strlen(Field.pStatusKey))).trimmed().split(' ').value(0).toLong();
+        }
+    }
+    return Memory;
+}
+
+// The probe's output. To be called while its window still stands: what is
+// resident falls once the window is gone.
+void PrintMemory()
+{
+    const ProbeMemory Memory = ReadMemory();
+    for (const MemoryField &Field : MemoryFields)
+        std::printf("%s %ld\n", Field.pPrinted, Memory.*Field.pKb);
+    std::fflush(stdout);
 }
 
 void RunFor(int Ms, const std::function<void()> &Each)
@@ -67,12 +111,12 @@
     }
 }
 
-// This program again as a probe; its peak in kB, or -1.
-long ProbePeakKb(const char *pMode)
+// This program again as a probe; its memory, nothing known when it failed.
+ProbeMemory RunProbe(const char *pMode)
 {
     int Output[2];
     if (::pipe2(Output, O_CLOEXEC) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Output[1], STDOUT_FILENO);
@@ -91,9 +135,24 @@
     ::close(Output[0]);
     int Status = 0;
     if (Result != 0 || ::waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        return -1;
-    const std::size_t At = Text.find("peak_rss_kb ");
-    return At == std::string::npos ? -1 : std::stol(Text.substr(At + std::strlen("peak_rss_kb ")));
+        return {};
+    ProbeMemory Memory;
+    for (const MemoryField &Field : MemoryFields) {
+        const std::string Key = std::string(Field.pPrinted) + ' ';
+        const std::size_t At = Text.find(Key);
+        if (At != std::string::npos)
+            Memory.*Field.pKb = std::stol(Text.substr(At + Key.size()));
+    }
+    return Memory;
+}
+
+// A counter for every known figure of the window called Name.
+void CountMemory(benchmark::State &State, const std::string &Name, const ProbeMemory &Memory)
+{
+    for (const MemoryField &Field : MemoryFields) {
+        if (Memory.*Field.pKb >= 0)
+            State.counters[Name + Field.pCounterSuffix] = double(Memory.*Field.pKb);
+    }
 }
 
 } // namespace
@@ -105,6 +164,7 @@
         Window.resize(WindowWidth, WindowHeight);
         Window.show();
         RunFor(ProbeRunMs, nullptr);
+        PrintMemory();
     } else if (std::strcmp(pMode, "text") == 0) {
         // The empty window with one line of text on its status bar: what
         // showing any text at all costs (fontconfig, FreeType, the font).
@@ -113,12 +173,14 @@
         Window.statusBar()->showMessage(QStringLiteral("Could not connect to KM-90."));
         Window.show();
         RunFor(ProbeRunMs, nullptr);
+        PrintMemory();
     } else if (std::strcmp(pMode, "window") == 0) {
         // The program's window alone, never connected: what the form costs.
         MainWindow Window;
         MainWindowTestAccess::StopTimers(Window);
         Window.show();
         RunFor(ProbeRunMs, nullptr);
+        PrintMemory();
     } else if (std::strcmp(pMode, "connected") == 0) {
         // The program as it runs: its window over the hidraw provider,
         // against km90-sim in a process of its own.
@@ -127,45 +189,42 @@
         if (!Meter.Start({}, Error))
             return 1;
         RunFor(ConnectedRunMs, nullptr);
-        std::printf("peak_rss_kb %ld\n", PeakRssKb());
-        std::fflush(stdout);
-        return 0;
+        PrintMemory();
     } else {
         return 2;
     }
-    std::printf("peak_rss_kb %ld\n", PeakRssKb());
-    std::fflush(stdout);
     return 0;
 }
 
 static void PeakMemory(benchmark::State &State)
 {
-    long Empty = -1;
-    long Connected = -1;
-    long Window = -1;
-    long Text = -1;
+    ProbeMemory Empty;
+    ProbeMemory Connected;
+    ProbeMemory Window;
+    ProbeMemory Text;
     for (auto _ : State) {
-        Empty = ProbePeakKb("empty");
-        Text = ProbePeakKb("text");
-        Window = ProbePeakKb("window");
-        Connected = ProbePeakKb("connected");
-    }
-    if (Empty <= 0 || Text <= 0 || Window <= 0 || Connected <= 0) {
+        Empty = RunProbe("empty");
+        Text = RunProbe("text");
+        Window = RunProbe("window");
+        Connected = RunProbe("connected");
+    }
+    if (Empty.PeakKb <= 0 || Text.PeakKb <= 0 || Window.PeakKb <= 0 || Connected.PeakKb <= 0) {
         State.SkipWithError("a probe failed");
         return;
     }
-    const double Ratio = double(Connected) / double(Empty);
-    const double TextRatio = double(Connected) / double(Text);
-    State.counters["empty_kb"] = double(Empty);
-    State.counters["text_kb"] = double(Text);
-    State.counters["window_kb"] = double(Window);
-    State.counters["connected_kb"] = double(Connected);
+    const double Ratio = double(Connected.PeakKb) / double(Empty.PeakKb);
+    const double TextRatio = double(Connected.PeakKb) / double(Text.PeakKb);
+    CountMemory(State, "empty", Empty);
+    CountMemory(State, "text", Text);
+    CountMemory(State, "window", Window);
+    CountMemory(State, "connected", Connected);
     State.counters["ratio"] = Ratio;
     State.counters["text_ratio"] = TextRatio;
-    const std::string Figure = Fixed(Connected / 1024.0, 1) + " MiB connected (window alone " +
-                               Fixed(Window / 1024.0, 1) + ") against ";
-    EmptyTarget.Record(Figure + Fixed(Empty / 1024.0, 1) + " MiB: " + Fixed(Ratio, 2) + " x", Ratio <= TargetRatio);
-    TextTarget.Record(Figure + Fixed(Text / 1024.0, 1) + " MiB: " + Fixed(TextRatio, 2) + " x",
+    const std::string Figure = Fixed(Connected.PeakKb / 1024.0, 1) + " MiB connected (window alone " +
+                               Fixed(Window.PeakKb / 1024.0, 1) + ") against ";
+    EmptyTarget.Record(Figure + Fixed(Empty.PeakKb / 1024.0, 1) + " MiB: " + Fixed(Ratio, 2) + " x",
+                       Ratio <= TargetRatio);
+    TextTarget.Record(Figure + Fixed(Text.PeakKb / 1024.0, 1) + " MiB: " + Fixed(TextRatio, 2) + " x",
                       TextRatio <= TargetRatio);
 }
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
